Let users set the game folder by dropping it from a file manager onto the Minecraft Directory field. Today the field treats such a drag as text. If the drag offers text, that text is inserted at the drop position, in the middle of whatever path is already there; otherwise the drop is refused. Dropping an existing local folder should instead replace the whole path and take effect exactly as if the folder had been chosen with Browse, including the trailing slash. Drags that bring no such folder should behave as they do now.

The page wires gameFolderEdit only through textEdited, and it has no handling for drags of its own. Whatever happens when a folder is dragged onto the field is therefore QLineEdit's default, and that default knows only text. A drag that offers no plain text is refused, and one that does has its text inserted at the position under the pointer. Neither is useful for a field whose whole content is one path.

Suppose the field holds "/home/user/.minecraft/" and the user drops the folder "/srv/games/minecraft" at the end of it, from a file manager that offers the URL as plain text too. Today the field ends up with "/home/user/.minecraft/file:///srv/games/minecraft", which is no folder at all. With the new handling the field holds "/srv/games/minecraft/", and the old path is gone. If the same drag carries only the URL list, the present field does not accept it, while the new handling gives the same "/srv/games/minecraft/".

The obvious Qt solution is to subclass QLineEdit and override its drag handlers, or to override eventFilter in GeneralSettingsPage. The second needs a declaration in the page's header, which I want to leave alone. The first means overriding three handlers, each repeating the same test and falling back to its base version. A small QObject in the anonymous namespace with an eventFilter override covers the three event types in one function. It needs no Q_OBJECT, because it has no signals or slots, so the moc setup does not change either.

Another candidate is to clean up the text in the textEdited handler, turning a "file://" prefix back into a path. That fails in the case above, because by then the dropped text is already mixed into the old path, and it does nothing for drags that the field refuses. Intercepting the event before QLineEdit sees it is the only point where the dropped folder is still known separately from the field's content.

The filter reacts to DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. It has to handle the enter and move events as well as the drop, because otherwise the field would refuse a drag without text before the drop could ever arrive. Each of the three asks draggedFolder for the folder, which means a folder check on every move event. That is a cheap lookup for a local path, and keeping no state between events is simpler than remembering the answer from DragEnter and clearing it on leave.

draggedFolder takes the first URL that is a local file URL and names an existing folder. If several items are dragged together, files are skipped and the first folder wins, since the field can hold only one. The path goes through withTrailingSlash because FolderBrowser documents its selected path as ending with "/", and a dropped folder should look the same in the field. The function does not check whether the folder is a valid game folder. That judgement belongs to onGameFolderEdited, which probably colours the field and leaves the settings alone for a wrong folder, just as it does for typed text.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could let the source remove the folder after the drop. The filter therefore sets Qt::CopyAction before accepting, since the page only reads the path.

Drags without an existing local folder fall through to QObject::eventFilter, which returns false, so QLineEdit still handles them. Dropping "file:///srv/games/readme.txt", for instance, makes draggedFolder return an empty string, and the field does what it does today. The same holds for text the user drags around inside the field, which carries no URLs.

On a drop, the callback calls setText and then onGameFolderEdited, because setText does not emit textEdited. The comment above the connect states this rule and names the places that follow it, so it has to mention the drop as well. The callback then emits actionDone, because a drop is a finished mouse action and the header says the frame uses that signal to take the focus frame away. The filter is a child of gameFolderEdit, so it is deleted with the field and needs no member.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary folder's URL to the field. It should check that the events are accepted with Qt::CopyAction, that the text is exactly that folder with one trailing "/", and that actionDone is emitted once. The enter event must come first, because QApplication delivers a drop only to the widget that accepted the enter. A second case should put a file before the folder in the URL list and expect the folder, and a third should send plain text and expect it to be inserted as before.

@@ -12,10 +12,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumbra::inline config {
 
@@ -23,6 +29,54 @@
 {
 const QColor kValidFolderColour(100, 255, 100);
 const QColor kInvalidFolderColour(255, 100, 100);
+
+// The folder a drag brings, ending with "/" as the folder browser's choice does: the first of its
+// URLs that names an existing local folder. Empty when there is none.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (folderExists(path))
+            return QString::fromStdString(withTrailingSlash(path));
+    }
+    return QString();
+}
+
+// Hands a folder dropped on the field to onDropped, where the field itself would insert the drag's
+// text into the path it holds. Any other drag is left to the field, which also owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> onDropped)
+        : QObject(field), m_onDropped(std::move(onDropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
 
 } // namespace
 
@@ -51,8 +105,14 @@
     gameFolderEdit->setFrame(false);
     gameFolderEdit->setGeometry(12, 26, 401, 22);
     // Only typing emits textEdited. Code that calls setText on this field has to call
-    // onGameFolderEdited afterwards, as load, the browse button and the defaults do.
+    // onGameFolderEdited afterwards, as load, the drop, the browse button and the defaults do.
     connect(gameFolderEdit, &QLineEdit::textEdited, this, &GeneralSettingsPage::onGameFolderEdited);
+    // A dropped folder replaces the whole path, like one chosen with the browse button.
+    new FolderDropFilter(gameFolderEdit, [this](const QString& folder) {
+        gameFolderEdit->setText(folder);
+        onGameFolderEdited();
+        emit actionDone();
+    });
     browseButton = new QPushButton("Browse", folderBox);
     browseButton->setGeometry(421, 24, 75, 25);
     browseButton->setAutoDefault(false);
